With word wrap on, label text breaks only at spaces, so a word wider than its rectangle ends in an ellipsis and the rest of it is lost, even when there is room below. Long compound product names run into this.

Let a soft hyphen (U+00AD) in the text mark where a word may be broken. A marked word that would cross the right edge should break at the last mark that fits and show a hyphen there. Unused marks should print nothing, with or without wrapping. Text without marks must come out exactly as it does today.

BreakWords moves along a line one piece at a time, a piece being a run of spaces and the word after it. When the piece would cross the width and `current` already holds something, it closes `current` and starts the next line with the word. Otherwise it appends the piece, however wide it is. The space is therefore the only break point, and a word wider than the rectangle lands whole on one line.

LabelTextLines then measures that line, finds it wider than `width` and passes it to WithEllipsis. The end of the word is replaced by an ellipsis, even if the rectangle has empty lines below. For a product name this is a poor result, because the lost half of a compound word often says what the product is.

The program cannot guess good break points by itself. Breaking at any letter would produce wrong divisions, and a hyphenation dictionary is far too much for this job. Unicode already has a character for the purpose: the soft hyphen, which says that a word may be divided here and is otherwise invisible. Whoever writes the text knows where the word divides, and unmarked text is not affected.

Breaking after ordinary hyphens is another option, but it would rearrange labels that already print in a settled way. An explicit mark is safer, since a layout changes only when its text contains that mark. If someone does want a break after a real hyphen, they can put a soft hyphen behind it. For that case Hyphenated adds no second hyphen when the head already ends in one.

In BreakWords I split each word at kSoftHyphen and skip empty parts. Skipping them settles the odd inputs: a mark at the start or end of a word, or two marks in a row, gives no empty head and so no line with a lone hyphen. The joined parts are what gets measured and appended, so the marks are gone from any piece that is not broken.

The single `if` becomes a loop, because one word may need several lines. While the piece crosses the edge, FittingParts counts how many leading parts fit in the remaining room, measured together with the spaces before them and the hyphen behind. If at least one fits, those parts finish the line and the rest of the word is tried on an empty one. If none fits and `current` has text, that line is closed and the word is tried again from the start of the next.

If no part fits and `current` is empty, the loop stops and the rest of the word is appended as it stands, to be cut with an ellipsis later. That is also how an unmarked word that is too wide ends up. The loop always finishes, because each round either takes a part off the word or empties `current`, and an empty `current` with no fitting part leaves the loop.

For a word without marks the split gives one part, and FittingParts never counts the last part, so it returns zero. The loop then closes a non-empty `current`, drops the spaces and measures the bare word, and a second round stops if the word is still too wide. These are the same results as the present two branches give. Spaces at the end of a line give an empty part list and follow the same path.

Take a font in which every printed character is 1 unit wide, a width of 12, and the text "Спред растительносливочный" with a soft hyphen after "растительно". Today "Спред" closes the first line and the 20-letter word goes on the second. Assuming the mark itself has no width, that line is cut to "растительно…", and "сливочный" is never shown. With the new lines the first line is still "Спред", because " растительно-" needs 13 units and only 7 remain. On the empty line "растительно-" takes exactly 12, which fits, and "сливочный" follows on a third line.

A marked word also fills the line it starts on. With the same font and width, "Сок мультифруктовый", marked after "мульти", gives "Сок" and a cut "мультифрукт…" today. The new lines give "Сок мульти-", which is 11 units, and then "фруктовый". I prefer this to breaking only words that are wider than the whole rectangle, because label rectangles are probably short and a wasted half line can push text out at the bottom.

The cut at the bottom needs some care. If the last shown line ends in a broken word and more text follows, adding the ellipsis after the hyphen would print "растительно-…", which reads badly. Simply removing a hyphen before an ellipsis would be wrong as well, because the hyphen may belong to the text and is kept today. So BreakWords leaves the soft hyphen itself at the end of a broken line. LabelTextLines takes it off and puts a hyphen there only if the line is shown whole.

Lines that are not word-wrapped need the mark removed too, otherwise the result would depend on how the font and the text shaper treat U+00AD. That branch now appends the line with its soft hyphens stripped, before anything is measured, so the marks do not affect the ellipsis there either. The same text can then be used in a wrapped element and an unwrapped one.

Measuring stays close to what is done now. The head is measured together with its hyphen as one string, and its width is compared with the room left after `currentWidth`. A word broken over many lines has its remainder measured again for each of them, which is acceptable for words of ordinary length. FittingParts stops at the first head that is too wide, so it does not go on through the rest of a long word.

The tests already call LabelTextLines directly, so the new cases belong beside those. They should pin a break at the last fitting mark, a word broken over more than two lines, and a word whose first part is already too wide. Others should cover marks at the edges of a word, a real hyphen before a mark, marks with wrapping off, and a broken line that is the last one shown and ends in an ellipsis without a hyphen. Widths are best derived from the font metrics in the test, so that the cases do not depend on the installed font.

@@ -127,6 +127,10 @@
 
 namespace {
 
+// The mark inside a word where it may be broken. Nothing is printed for it, except a hyphen
+// where a line does end at it; BreakWords leaves it at the end of such a line.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
 // Splits a text at its line breaks: CR LF, a lone CR or a lone LF.
 QStringList SplitLines(const QString& text) {
     QStringList lines;
@@ -147,8 +151,33 @@
     return lines;
 }
 
-// Breaks one line between words where a word would cross the right edge; a word longer
-// than the whole width stays on a line of its own and is clipped.
+// The beginning of a broken word as it is printed: with a hyphen behind it, unless it ends
+// in one of its own.
+QString Hyphenated(const QString& head) {
+    if (head.endsWith(QLatin1Char('-')))
+        return head;
+    return head + QLatin1Char('-');
+}
+
+// How many leading parts of a word fit the room, together with the spaces before them and
+// the hyphen behind them. The last part never counts: the word is not broken after it.
+qsizetype FittingParts(const QString& spaces, const QStringList& parts, const QFontMetricsF& fm,
+                       qreal room) {
+    qsizetype fitting = 0;
+    QString head = spaces;
+    for (qsizetype n = 1; n < parts.size(); ++n) {
+        head += parts.at(n - 1);
+        if (fm.horizontalAdvance(Hyphenated(head)) > room)
+            break;
+        fitting = n;
+    }
+    return fitting;
+}
+
+// Breaks one line where a word would cross the right edge: inside that word at the last
+// soft hyphen that fits, else before the word. A line that ends inside a word keeps the soft
+// hyphen as its last character; all other soft hyphens are taken out. A word too long for
+// the whole width that cannot be broken to fit stays on a line of its own and is clipped.
 QStringList BreakWords(const QString& line, const QFontMetricsF& fm, qreal width) {
     QStringList out;
     QString current;
@@ -161,16 +190,31 @@
         qsizetype k = j;
         while (k < line.size() && line.at(k) != QLatin1Char(' '))
             ++k;
-        const QString piece = line.mid(i, k - i);
-        const qreal pieceWidth = fm.horizontalAdvance(piece);
-        if (!current.isEmpty() && currentWidth + pieceWidth > width) {
+        QString spaces = line.mid(i, j - i);
+        // Empty parts are skipped, so a mark at either end of a word breaks nothing.
+        QStringList parts = line.mid(j, k - j).split(kSoftHyphen, Qt::SkipEmptyParts);
+        QString piece = spaces + parts.join(QString());
+        qreal pieceWidth = fm.horizontalAdvance(piece);
+        while (currentWidth + pieceWidth > width) {
+            const qsizetype fitting = FittingParts(spaces, parts, fm, width - currentWidth);
+            if (fitting > 0) {
+                current += spaces;
+                for (qsizetype n = 0; n < fitting; ++n)
+                    current += parts.takeFirst();
+                current += kSoftHyphen;
+            } else if (current.isEmpty()) {
+                break; // no part fits even a line of its own
+            }
             out.append(current);
-            current = line.mid(j, k - j);
-            currentWidth = fm.horizontalAdvance(current);
-        } else {
-            current += piece;
-            currentWidth += pieceWidth;
+            // What is left of the word starts the next line, without the spaces.
+            current.clear();
+            currentWidth = 0;
+            spaces.clear();
+            piece = parts.join(QString());
+            pieceWidth = fm.horizontalAdvance(piece);
         }
+        current += piece;
+        currentWidth += pieceWidth;
         i = k;
     }
     out.append(current);
@@ -199,6 +243,8 @@
 
 } // namespace
 
+// With wordBreak a word may also be broken at a soft hyphen (U+00AD) in it, which then shows
+// as a hyphen; the lines returned hold no soft hyphens, whether wordBreak is on or off.
 QStringList LabelTextLines(const QString& text, const QFontMetricsF& fm, qreal width, qreal height,
                            bool wordBreak) {
     QStringList lines;
@@ -206,7 +252,7 @@
         if (wordBreak)
             lines += BreakWords(line, fm, width);
         else
-            lines.append(line);
+            lines.append(QString(line).remove(kSoftHyphen));
     }
     // The lines whose baseline lies inside the rectangle are shown, at least the first; a
     // text cut below them or at the right edge ends in an ellipsis where it is cut.
@@ -217,8 +263,16 @@
     lines = lines.mid(0, shown);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool cutHere = cutBelow && i + 1 == lines.size();
-        if (cutHere || fm.horizontalAdvance(lines[i]) > width)
+        // A broken word gets its hyphen only on a line shown whole; where the text is cut,
+        // the ellipsis takes the hyphen's place.
+        const bool broken = lines[i].endsWith(kSoftHyphen);
+        if (broken)
+            lines[i].chop(1);
+        const QString whole = broken ? Hyphenated(lines[i]) : lines[i];
+        if (cutHere || fm.horizontalAdvance(whole) > width)
             lines[i] = WithEllipsis(lines[i], fm, width);
+        else
+            lines[i] = whole;
     }
     return lines;
 }
